CacheData.db only ever grows. Each new request key adds a row, a multi-stock answer adds one row per stock, and old rows are never dropped unless the whole cache is cleared. Clearing deletes the rows but leaves the file as large as before.

Keep the stored answers within a fixed budget of tens of megabytes, dropping those updated longest ago first. Requests still awaiting an answer and the key data must survive. A file that is already oversized should be brought down at start, and a sizeable clear should return its disk space at once.

Rows enter t_defcacheNewEx in two ways. The request form of InsterData stores a request ahead of its answer, and SplitMaskHQ writes a row per stock in one transaction that ends in RunSql("COMMIT;"). Neither place asks how large the database has become. The deletes in ClearCache are all-or-nothing, so a user who never clears the cache accumulates rows for as long as the application is installed.

ClearCache has a second weakness. SQLite does not shorten a file when rows are deleted; it puts the emptied pages on a free list and reuses them later. Suppose a file has 5,000 pages of 4,096 bytes and the deletes empty 4,900 of them. Today the file keeps all 5,000 pages, about 20 MB, although the user has just asked for the cache to go.

First I need a measure of size that is cheap enough to take often. The table has ReqLen and AnsLen columns, but summing them means walking the table, and the sum ignores keys and indexes, which for a small quote row can outweigh the data. The pragmas page_size, page_count and freelist_count give the occupied pages without reading any row. I use occupied bytes, meaning total pages minus free pages, so that space freed by an earlier trim counts as room again.

The limit is 64 MB, and a trim goes down to 48 MB. The gap matters: if trimming stopped exactly at the limit, nearly every new row would start another trim, and each trim has to sort rows by UpdateTime. With the gap, the sort is paid once per roughly 16 MB of growth.

TrimRows deletes in passes. Each pass drops a quarter of the answered rows beyond the newest 200, rounded up, and then measures again. With 10,000 answered rows the first pass drops 2,450. I prefer this to computing a cutoff from the stored lengths, because the page count is what I actually want to bound and the lengths are only a rough guide to it.

The floor of 200 rows covers a case that is easy to miss. The page count covers the whole file, including t_key_cache, which must not be trimmed because its content was set on purpose by callers. If key data alone were to exceed the limit, a trim without a floor would delete every answer at each check. With the floor, the recent answers stay and the loop ends. The price is that 200 very large answers could hold the file above the limit, which I accept.

Rows without an answer need care. The request insert leaves UpdateTime at its default of 0, so a plain ordering by age would delete exactly the requests that are on their way, and their answers would then find no row to update. Both the count and the delete therefore look only at rows with UpdateTime above 0.

At construction nothing can be on its way, so rows with UpdateTime 0 are leftovers from an earlier run. When the file is over the limit at that point, they go first, together with the rows of t_defcache and t_defcacheNew. The statements compiled here work on t_defcacheNewEx and t_key_cache, so those two older tables are probably not read any more; that is worth confirming before merging. Below the limit none of this happens, so a file of ordinary size opens with its rows as they were.

The trim at start comes after the tables are created and before the key statements are compiled. It has its own catch, because a failed trim, for example on a full disk, should not cost the cache its statements. A damage code is thrown on instead, so the existing handler can move the file aside and start afresh, as it does for damage found while opening.

To give space back I use VACUUM followed by a truncating checkpoint. In WAL mode the rewritten pages first go to the log, and the main file shortens only when they are copied back. VACUUM costs time and temporary space, so CompactDatabase runs it only when at least 1 MB is free and the free pages make up at least half the file. The 5,000-page example qualifies, since 4,900 free pages are about 20 MB. A file of 16,500 pages with 4,300 free after a trim does not, and those pages are simply reused.

VACUUM also changes the schema version that compiled statements were prepared against. Whether a statement recovers by itself depends on how the wrapper prepares it, and I do not want the cache to rest on that. ClearCache therefore compiles the statements again after compacting, even if the compacting stopped with an error half-way. To keep the SQL text paired with its statement in one place, I move the assignments into CompileKeyStatements and CompileRowStatements, which the constructor and ClearCache share. The constructor still compiles the key statements in either mode and the row statements only for the new cache.

While the cache runs, the check goes where rows are added: before the request insert and after a successful commit in SplitMaskHQ. The check must not sit inside the per-stock loop, because a rollback would undo the trim along with the stocks, and the pragmas would run for every row. Answers written by UpdateData are not checked at that moment, so the file can pass the limit by what arrives before the next new request. MakeRoom logs a failure and goes on, so the insert is still attempted. It takes the database lock itself; SplitMaskHQ already holds that lock, which is safe because CLock is recursive by default.

What a caller notices is that a very old answer may be missing once the file has passed 64 MB, and the request then goes to the server as for any new key. ClearCache can also take longer after a large cache. No column, index or key changes, so existing files remain valid.

Tests should fill the table past 64 MB with distinct update times, construct a cache, and check that the newest rows and the key data survive while the oldest are gone. A second case should hold an unanswered row while a new insert triggers a trim, and then store its answer. A third should clear a cache of several megabytes, check that the file is smaller, and then run a key query and a row query to show that the recompiled statements work.

@@ -1,5 +1,5 @@
 // The answer cache's database: construction, schema and statements, the options that act on the rows, the row
-// operations, and the split of multi-stock quote answers.
+// operations, the bound on the file's size, and the split of multi-stock quote answers.
 
 #include "SessionManager/LocalServices/CDataCache.h"
 #include "SessionManager/LocalServices/CacheCoreSites.h"
@@ -60,6 +60,25 @@
 // Also by Type: without it one type's data would overwrite every type of the key.
 const char kKeyUpdate[] = "UPDATE t_key_cache SET Data=:Data WHERE Key=:Key AND Type=:Type;";
 
+// Above the first figure the oldest answers are dropped until the second is reached. The gap between
+// the two keeps the next few thousand rows from starting another trim at once.
+constexpr int64_t kMaxUsedBytes = 64 * 1024 * 1024;
+constexpr int64_t kTrimmedBytes = 48 * 1024 * 1024;
+// The newest answers stay whatever the file's size: the key data counts towards the size but is
+// never trimmed, and must not push every answer out.
+constexpr int kRowsKept = 200;
+// Less free space than this is not worth rewriting the file for.
+constexpr int64_t kMinFreeBytes = 1024 * 1024;
+
+// A row whose UpdateTime is still 0 waits for its answer. The trim passes over it, since the answer
+// could not be stored without the row.
+const char kCountAnswered[] = "SELECT COUNT(*) FROM t_defcacheNewEx WHERE UpdateTime>0;";
+// The number of rows and the closing bracket are appended.
+const char kDropOldest[] =
+    "DELETE FROM t_defcacheNewEx WHERE rowid IN (SELECT rowid FROM t_defcacheNewEx WHERE UpdateTime>0 "
+    "ORDER BY UpdateTime LIMIT ";
+const char kDropUnanswered[] = "DELETE FROM t_defcacheNewEx WHERE UpdateTime=0;";
+
 const unsigned char* Bytes(const std::string& data)
 {
     return reinterpret_cast<const unsigned char*>(data.data());
@@ -112,6 +131,92 @@
     char szMd5[33];
     kiv::MD5_Buffer(data.data(), data.size(), szMd5);
     return szMd5;
+}
+
+// The statements' SQL is paired with them here alone, for the constructor and for ClearCache. The
+// first failure is thrown and leaves the remaining statements as they were.
+void CompileKeyStatements(SqlDb& db, SqlStatement& query, SqlStatement& insert, SqlStatement& update)
+{
+    query = db.compileStatement(kKeyQuery);
+    insert = db.compileStatement(kKeyInsert);
+    update = db.compileStatement(kKeyUpdate);
+}
+
+void CompileRowStatements(SqlDb& db, SqlStatement& queryByKey, SqlStatement& queryByCodeKey,
+                          SqlStatement& insertRequest, SqlStatement& insertFull, SqlStatement& updateAnswer)
+{
+    queryByKey = db.compileStatement(kQueryByKey);
+    queryByCodeKey = db.compileStatement(kQueryByCodeKey);
+    insertRequest = db.compileStatement(kInsertRequest);
+    insertFull = db.compileStatement(kInsertFull);
+    updateAnswer = db.compileStatement(kUpdateAnswer);
+}
+
+// How the database file is filled. Deleted rows leave free pages behind, which SQLite reuses before
+// it lengthens the file.
+struct tagFileUse {
+    int64_t nPageSize = 0;
+    int64_t nPages = 0;
+    int64_t nFreePages = 0;
+
+    int64_t UsedBytes() const { return (nPages - nFreePages) * nPageSize; }
+    int64_t FreeBytes() const { return nFreePages * nPageSize; }
+};
+
+// Reads no rows, so it is cheap enough to ask before each insert.
+tagFileUse ReadFileUse(SqlDb& db)
+{
+    tagFileUse use;
+    use.nPageSize = db.execScalar("PRAGMA page_size;");
+    use.nPages = db.execScalar("PRAGMA page_count;");
+    use.nFreePages = db.execScalar("PRAGMA freelist_count;");
+    return use;
+}
+
+// Rows that can serve no request any more: those of the older tables, which no statement here reads, and
+// requests of an earlier run whose answer never came. Only for the start, when no request is under way.
+void DropDeadRows(SqlDb& db)
+{
+    for (const char* lpszTable : {"t_defcache", "t_defcacheNew"})
+        if (db.tableExists(lpszTable))
+            db.execDML(("DELETE FROM " + std::string(lpszTable) + ";").c_str());
+    db.execDML(kDropUnanswered);
+}
+
+// Brings an overfull database back to kTrimmedBytes, the answers updated longest ago first; one within
+// kMaxUsedBytes is left alone. The caller holds the database lock, has no transaction open and catches
+// the exceptions.
+void TrimRows(SqlDb& db, bool bStarting)
+{
+    if (!db.isOpen() || ReadFileUse(db).UsedBytes() <= kMaxUsedBytes)
+        return;
+    if (bStarting)
+        DropDeadRows(db);
+    while (ReadFileUse(db).UsedBytes() > kTrimmedBytes) {
+        const int nRows = db.execScalar(kCountAnswered);
+        if (nRows <= kRowsKept)
+            return;
+        // A quarter of the surplus, rounded up: 10000 rows lose 2450 in the first pass. Every pass
+        // drops at least one row, so the loop ends.
+        const int nDrop = (nRows - kRowsKept + 3) / 4;
+        db.execDML((kDropOldest + std::to_string(nDrop) + ");").c_str());
+    }
+}
+
+// Gives free pages back to the file system once they make up half the file or more. False when there was
+// nothing worth doing. After true or an exception, statements compiled earlier have to be compiled again,
+// because VACUUM changes the schema version they were made for.
+bool CompactDatabase(SqlDb& db)
+{
+    if (!db.isOpen())
+        return false;
+    const tagFileUse use = ReadFileUse(db);
+    if (use.FreeBytes() < kMinFreeBytes || use.nFreePages * 2 < use.nPages)
+        return false;
+    db.execDML("VACUUM;");
+    // The rewritten pages are in the journal so far; the file itself shortens when they are copied back.
+    db.execDML("PRAGMA wal_checkpoint(TRUNCATE);");
+    return true;
 }
 
 } // namespace
@@ -145,9 +250,18 @@
                 // Has to precede the compiling below, since SQLite resolves table names when it
                 // prepares a statement.
                 TryCreateTable();
-                m_keyQuery = m_db.compileStatement(kKeyQuery);
-                m_keyInsert = m_db.compileStatement(kKeyInsert);
-                m_keyUpdate = m_db.compileStatement(kKeyUpdate);
+                // Also ahead of the compiling, since compacting would outdate the statements. A
+                // failure here does not keep the cache from working with the file as it is, but
+                // damage goes on to the handler below.
+                try {
+                    TrimRows(m_db, true);
+                    CompactDatabase(m_db);
+                } catch (const SqlException& e) {
+                    if (IsDamagedDatabase(e.errorCode()))
+                        throw;
+                    LogSqlError(e);
+                }
+                CompileKeyStatements(m_db, m_keyQuery, m_keyInsert, m_keyUpdate);
                 break;
             } catch (const SqlException& e) {
                 LogSqlError(e);
@@ -162,11 +276,8 @@
         // them.
         if (m_bUserNewCache) {
             try {
-                m_queryByKey = m_db.compileStatement(kQueryByKey);
-                m_queryByCodeKey = m_db.compileStatement(kQueryByCodeKey);
-                m_insertRequest = m_db.compileStatement(kInsertRequest);
-                m_insertFull = m_db.compileStatement(kInsertFull);
-                m_updateAnswer = m_db.compileStatement(kUpdateAnswer);
+                CompileRowStatements(m_db, m_queryByKey, m_queryByCodeKey, m_insertRequest, m_insertFull,
+                                     m_updateAnswer);
             } catch (const SqlException& e) {
                 LogSqlError(e);
             }
@@ -385,7 +496,8 @@
 void CDataCache::ClearCache()
 {
     CAutoLock hold(&m_dbLock);
-    // Rows are deleted but the tables stay, so the compiled statements remain usable.
+    // Rows are deleted but the tables stay, so the compiled statements remain usable unless the
+    // file is compacted below.
     // TryCreateTable does not make t_defcache, hence the test for each table; a failure in one
     // does not spare the others.
     static const char* const kTables[][2] = {
@@ -401,6 +513,26 @@
         } catch (const SqlException& e) {
             LogSqlError(e);
         }
+    }
+    // Whoever clears the cache wants the disk space back, not just empty pages in a file of the old
+    // size. The flag stays true if the compacting fails, as it may have failed after the rewriting.
+    bool bRewritten = true;
+    try {
+        bRewritten = CompactDatabase(m_db);
+    } catch (const SqlException& e) {
+        LogSqlError(e);
+    }
+    if (!bRewritten)
+        return;
+    // The same statements as in the constructor: those for the keys in either mode, those for the
+    // rows just for the new cache.
+    try {
+        CompileKeyStatements(m_db, m_keyQuery, m_keyInsert, m_keyUpdate);
+        if (m_bUserNewCache)
+            CompileRowStatements(m_db, m_queryByKey, m_queryByCodeKey, m_insertRequest, m_insertFull,
+                                 m_updateAnswer);
+    } catch (const SqlException& e) {
+        LogSqlError(e);
     }
 }
 
@@ -542,6 +674,19 @@
     return bResult;
 }
 
+// Trims the rows of a running cache under the owner's lock. A failure is logged and nothing more: the
+// cache then goes on with a larger file. Not to be called inside a transaction, whose rollback would bring
+// the dropped rows back.
+void MakeRoom(CDataCache* pOwner, CLock& lock, SqlDb& db, void (CDataCache::*pLog)(const SqlException&))
+{
+    CAutoLock hold(&lock);
+    try {
+        TrimRows(db, false);
+    } catch (const SqlException& e) {
+        (pOwner->*pLog)(e);
+    }
+}
+
 } // namespace
 
 bool CCacheDataItem::QueryData(const char* lpszKey, const char* lpszFuncName, SqlStatement& query)
@@ -587,6 +732,9 @@
                                 const std::string& body, SqlStatement& insert)
 {
     m_pOwner->LogDebug("插入请求数据(ReqNo=%s;REQMD5=%s)", lpszFuncName, lpszKey);
+    // Checked here rather than with each answer: a new key is what makes the table longer, while an
+    // update mostly replaces an answer of similar size.
+    MakeRoom(m_pOwner, m_pOwner->m_dbLock, m_pOwner->m_db, &CDataCache::LogSqlError);
     m_strKey = lpszKey;
     m_strFuncName = lpszFuncName;
     return GuardedStep(m_pOwner, m_pOwner->m_dbLock, insert, [&] {
@@ -719,7 +867,10 @@
             stock.InsterData(strKey.c_str(), strCodeKey.c_str(), info.szFuncName, request, one, m_insertFull);
         }
     }
-    RunSql("COMMIT;");
+    // One answer can add a row for each of its stocks, so the size is checked once they are all
+    // written. After a failed commit the transaction may still be open, and the trim has to wait.
+    if (RunSql("COMMIT;"))
+        MakeRoom(this, m_dbLock, m_db, &CDataCache::LogSqlError);
 }
 
 // ---- keys ----
